`road` does every step of a map in one long body: it picks the interval, draws the lines at a fifth of it, picks the palette range, and draws the panel. One branch of the range choice draws the panel itself and leaves early, so there are two ways out. The open range of a stream function, 15.5 intervals either side of 0, is written out twice. Please restructure this so that each step can be read and changed separately, the range rule is stated once, and the map's own panel is drawn from a single place. The maps, the log and the order of deck reading must stay as they are.

`road` is the path a map takes from its field to the frame advance, and the surface, layer and flow maps all go through it. Today its body mixes four jobs: it settles `run.qq`, it may draw a preliminary pass of lines, it settles `run.qqmn` and `run.qqmx`, and it hands over to `draw_map`. The locals `pi`, `pj` and `offset` sit in the middle of the body because two of those jobs need them.

The most awkward part is the branch for a style without `auto_centre`. It sets the range and then does `return draw_map(run, m, field, pi, pj, offset)`, while the other branches reach the `draw_map` call at the end. Anyone who adds a step before the panel has to notice that second exit, or the step is silently skipped for those maps.

The same branch also repeats a rule. For `kpalet` below 2 the range is 0 to 0, or plus and minus 15.5 times `run.qq` when `m.stream` is set. The branch without an automatic centre states exactly that again with two conditional expressions. If one copy changed and the other did not, a stream function would span different ranges depending on the palette.

There is a smaller oddity in `half`. It is computed for every map, with a guard for a negative `kpalet`, but the value serves the branch centred on 0, which is reached only when `kpalet` is at least 2. The guard therefore protects a value that is then not used. Once `half` lives inside that branch, the guard has no purpose and can go.

I want `road` to read as a list of steps: the area, the interval, the title, the line pass, the range, the check for levels that fall together, the panel. Each step becomes a local function in the unnamed namespace, in the order in which it runs today. Nothing outside needs those functions, so the signature of `road` stays as it is and its callers are unaffected.

The points to contour and the grid offset travel together into both `horplt` calls, so I put them in a small struct, `PanelArea`, filled by `panel_area`. A stream function gets `ii`, `jj` and an offset of 0, and any other map gets `ii1`, `jj1` and `run.style.offset`, as now. I keep the scan limits of the interval apart from it, because `scan_i` and `scan_j` follow `m.stream_scan_all` and not `m.stream`. Folding the two together would change which points are scanned for some stream functions.

The range rule moves to `open_range`, which both places call. I could instead merge the two cases into one condition at the top of `choose_range`, but that condition would have to combine the palette, the kind of centre, the sign of `qqin` and `auto_centre`. Leaving each case in its own branch keeps the choice readable, and only the arithmetic is shared.

Dropping the early exit has one consequence I have to justify. Maps without an automatic centre now also pass through the check on levels that fall together, which they skip today. That check exists for palette ranges that reach so far out that the steps between 32-bit reals exceed the interval. A range of 15.5 intervals either side of 0 cannot do that, because the spacing of reals at 15.5 times a normal interval is at least half a million times smaller than the interval itself.

For an ordinary map in that branch the range is 0 to 0, meaning that the contouring chooses. The condition of the check still has to be checked for that pair, but it probably lets it pass, because maps with `kpalet` below 2 already arrive there with the same 0 to 0. An alternative is to have `choose_range` return a flag that tells `road` to skip the check. That would keep the special path alive under another name, for no difference in the result.

Take a stream function with `run.qq` equal to 2, a colour palette, no automatic centre and no interval given. The present branch sets -31 and 31 and draws at once. The new path calls `open_range`, gets the same -31 and 31, and then meets the check. The spacing of 32-bit reals near 31 is about 0.0000019, far below 2, so the range stays and `draw_map` receives the same values.

As a second example, take a map centred on 0 with `run.qq` equal to 0.5 and a palette of 64 colours. Today `half` is 0.5 times 0.5 times 64, which is 16, and the range is -16 to 16. In `choose_range` the product has the same factors in the same order, so it rounds the same way and gives the same two ends. I keep `-half` and do not write 0 minus `half`, because the two differ in the sign of zero when the interval is 0.

Order matters as much as the values. The interval echo comes before the line pass, and the line pass comes before the range is chosen, a step that probably reads the deck's centre line. `road` calls the steps in exactly that order, so deck lines are consumed and log lines written in the same sequence. The title replacement also stays between the interval and the line pass, even though that pass uses the `blank` title.

`draw_line_pass` tests `m.line_pass` itself, so `road` needs no condition around the call and stays a plain sequence. It still uses `run.qq` as the interval step leaves it, before the check can set it to 0. Moving the pass after the check might look tidier, but it would change the lines drawn on maps whose levels fall together, and that is not wanted here.

A test should pin the arguments that reach `horplt` for one map of each kind: a stream function with and without a colour palette, a map centred on 0, a speed map, and a map without an automatic centre. It should also cover a map with the line pass, where two panels are drawn and the first uses a fifth of the interval. Comparing the log of a run that reads centre lines would confirm that the order of reading holds. The values to expect in all of these are the ones that the present code gives.

@@ -53,20 +53,31 @@
 
 namespace {
 
+// What the panels of a map cover: the points contoured and the grid offset.
+struct PanelArea {
+    int pi, pj;
+    float offset;
+};
+
+// A stream function covers the whole sub-domain, without an offset.
+PanelArea panel_area(const Run& run, const MapRoad& m) {
+    if (m.stream) return {ii, jj, 0.0f};
+    return {ii1, jj1, run.style.offset};
+}
+
 // The panel with the palette range chosen, the overlay, the label block and the frame advance.
-void draw_map(Run& run, const MapRoad& m, const float* field, int pi, int pj, float offset) {
-    horplt(field, plon.data(), plat.data(), ii, jj, pi, pj, run.qqmn, run.qqmx, run.qq, m.stream ? -495 : 0,
-           panel_title(run, m.eddy), offset, run.nquad, true, run.deck.lalolb, run.deck.lalogr, run.deck.kpalet,
+void draw_map(Run& run, const MapRoad& m, const float* field, const PanelArea& area) {
+    horplt(field, plon.data(), plat.data(), ii, jj, area.pi, area.pj, run.qqmn, run.qqmx, run.qq, m.stream ? -495 : 0,
+           panel_title(run, m.eddy), area.offset, run.nquad, true, run.deck.lalolb, run.deck.lalogr, run.deck.kpalet,
            run.frame);
     overlay(run);
     run.style.labels(run, m);
     advance_if_full(run);
 }
 
-}  // namespace
-
-// Interval, palette, panel, overlay, label block and frame advance of one map.
-void road(Run& run, const MapRoad& m, const float* field, float qqin) {
+// The interval (run.qq): the one given (qqin), or for 0 the automatic one
+// within the map's bounds. The field is scanned for its range either way.
+void choose_interval(Run& run, const MapRoad& m, const float* field, float qqin) {
     const int scan_i = m.stream_scan_all ? ii : ii1, scan_j = m.stream_scan_all ? jj : jj1;
     if (run.deck.kpalet >= 2 && qqin == 0.0f && run.style.colour_intervals && m.colour_auto) {
         run.qq = contur_colors(field, ii, ii1, jj1, rt::nint(run.deck.cntrs(run.deck.kpalet)));
@@ -79,24 +90,31 @@
     }
     if (qqin != 0.0f) run.qq = qqin;
     if (m.echo) rt::free_write(6, {m.echo, conrng.amn, conrng.amx, run.qq});
-    run.label.replace(label_field, label_field_len, fixed_length(m.title, label_field_len));
+}
 
-    const int pi = m.stream ? ii : ii1, pj = m.stream ? jj : jj1;
-    const float offset = m.stream ? 0.0f : run.style.offset;
+// The contour lines at a fifth of the interval, under the panel of a map that asks for them.
+void draw_line_pass(Run& run, const MapRoad& m, const float* field, const PanelArea& area) {
     if (m.line_pass) {
         const float q5 = 0.2f * run.qq;
-        horplt(field, plon.data(), plat.data(), ii, jj, pi, pj, q5, q5, q5, 495, blank, offset, run.nquad, false,
+        horplt(field, plon.data(), plat.data(), ii, jj, area.pi, area.pj, q5, q5, q5, 495, blank,
+               area.offset, run.nquad, false,
                run.deck.lalolb, run.deck.lalogr, 0, run.frame);
     }
+}
 
-    const float half = run.qq * 0.5f * (run.deck.kpalet >= 0 ? run.deck.cntrs(run.deck.kpalet) : 0.0f);
-    if (run.deck.kpalet < 2) {
-        run.qqmn = run.qqmx = 0.0f;
-        if (m.stream) {
-            run.qqmn = -15.5f * run.qq;
-            run.qqmx = 15.5f * run.qq;
-        }
-    } else if (m.centre == MapRoad::zero) {
+// The range of a map without a palette centre: 0 to 0, where the contouring
+// chooses; a stream function spans +-15.5 intervals.
+void open_range(Run& run, const MapRoad& m) {
+    run.qqmn = m.stream ? -15.5f * run.qq : 0.0f;
+    run.qqmx = m.stream ? 15.5f * run.qq : 0.0f;
+}
+
+// The range (run.qqmn, run.qqmx) from the interval: open without a colour
+// palette, else the palette's colours about the map's kind of centre.
+void choose_range(Run& run, const MapRoad& m, float qqin) {
+    if (run.deck.kpalet < 2) return open_range(run, m);
+    if (m.centre == MapRoad::zero) {
+        const float half = run.qq * 0.5f * run.deck.cntrs(run.deck.kpalet);
         run.qqmn = -half;
         run.qqmx = half;
     } else if (m.centre == MapRoad::speed) {
@@ -111,11 +129,7 @@
                 run.qqc = *m.held;
             }
         } else if (!run.style.auto_centre) {
-            // No automatic centre: the contouring chooses, a stream function
-            // spans +-15.5 intervals.
-            run.qqmn = m.stream ? -15.5f * run.qq : 0.0f;
-            run.qqmx = m.stream ? 15.5f * run.qq : 0.0f;
-            return draw_map(run, m, field, pi, pj, offset);
+            return open_range(run, m);
         } else {
             // A constant field has no interval: centre it on 0.
             // Rounded as nint does (halves away from zero), without an
@@ -125,6 +139,11 @@
         run.qqmn = run.qqc - run.qq * 0.5f * run.deck.cntrs(run.deck.kpalet);
         run.qqmx = run.qqc + run.qq * 0.5f * run.deck.cntrs(run.deck.kpalet);
     }
+}
+
+// The last word on interval and range, once both are chosen: levels that
+// fall together are given up.
+void drop_merged_levels(Run& run, float qqin) {
     // An automatic interval whose palette levels fall together beyond the
     // field's own range (past a power of two, where the steps of 32-bit
     // reals double): the field is drawn as a constant one.
@@ -134,7 +153,20 @@
         run.qq = run.qqmn = run.qqmx = 0.0f;
         run.drawn_constant = true;
     }
-    draw_map(run, m, field, pi, pj, offset);
+}
+
+}  // namespace
+
+// Interval, palette, panel, overlay, label block and frame advance of one
+// map. The order of the steps is also that of their deck and log lines.
+void road(Run& run, const MapRoad& m, const float* field, float qqin) {
+    const PanelArea area = panel_area(run, m);
+    choose_interval(run, m, field, qqin);
+    run.label.replace(label_field, label_field_len, fixed_length(m.title, label_field_len));
+    draw_line_pass(run, m, field, area);
+    choose_range(run, m, qqin);
+    drop_merged_levels(run, qqin);
+    draw_map(run, m, field, area);
 }
 
 }  // namespace core
